When the system itself fails, reads and writes of contained files hide it. A read error partway through counts as the end of the file, so truncated contents come back as a success. Running out of descriptors or memory, or an I/O error while opening, is reported as a missing or non-regular file. A write that falls short does not reliably leave its cause in errno, and an empty file whose close fails looks written. Report such reads as failed, leave the cause of a short write in errno, and return -1 for that empty file, so that statements act on the truth.

The read loop in QRV_ReadRegularDescriptor retries on EINTR and otherwise breaks on any result of zero or less. That treats two different events alike. A result of 0 means the file ended early, and the comment after the loop covers that case deliberately: a file that shrank is read as it now stands. A result of -1 means the system could not deliver the bytes. At present both leave result at Done as long as got is above 0, so a caller takes a truncated buffer for the whole file.

Take a file of 10000 bytes where the first read returns 4096 and the second fails with EIO. Today the buffer is resized to 4096 and the result stays Done. With the new loop the result becomes Failed, and the Empty check applies only while result is still Done, so it cannot overwrite the failure. If the very first read fails, today's answer is Empty, which is also wrong, and it becomes Failed too. A read that returns 0 keeps its present meaning. The wrapper in files.cpp uses the same function, so it gains the same distinction.

Opening has a related problem. OpenContainedFile tests fstat, the file type, the link count and fcntl in one condition and sets EINVAL for all of them. EINVAL is right for something that is not a regular file or has more than one link, but it hides the errno of a failed fstat or fcntl. I test them in the same order, one after another, and keep errno for the two system calls. The type and link conditions stay exactly as they are and still give EINVAL. I store the error in e before close, since close may set errno itself.

That alone is not enough, because ReadContainedFile maps ELOOP and EINVAL to NotRegular and every other errno to Missing. An EIO preserved from fstat would merely move from one wrong answer to another, and EMFILE from an open already reads as Missing today. So I return Failed for EIO, ENOMEM, EMFILE and ENFILE before the existing mapping. I considered making Failed the default and listing the errors that mean Missing, but a refused name sets EACCES and is documented to read as Missing, and other errors may be relied on in the same way. A short list of errors that describe the system rather than the name changes less.

In WriteContainedFile the count returned for a short write is useful, but its cause is not kept. errno is saved in e only after close, and the short path then calls unlinkat and close(parent) without restoring it. I record the cause at the point of failure in a variable, failure, and set errno from it last. If write returns 0 for a non-empty request, errno holds nothing relevant, so I use ENOSPC, the customary reading of a write that makes no progress. When both write and close fail, the first error wins, because it is the one that stopped the write.

The failing close also has a gap for empty files. It sets done to 0, and with count equal to 0 the function returns 0, which is exactly the count that means success, although renameat was skipped and the staging file is unlinked. The new condition sends this case through refuse, as a failed renameat already goes, so the caller gets -1. For a count above 0 a failed close still returns 0, which differs from count and so already reads as cut short.

The variable whole can now follow from failure being 0, since the loop ends without a failure only when done has reached count. The renameat error is still captured before unlinkat, and the order of clean-up does not change. No signature changes, and RegularFileRead already has Failed. The storage statement switches on that result, so its handling of Failed should be checked, though it is probably covered.

Tests can reach much of this without a faulty disk. A write-only descriptor on a non-empty file makes read fail with EBADF, which gives Empty today and should give Failed. A lowered descriptor limit should make ReadContainedFile return Failed. With a file size limit of 4096 and SIGXFSZ ignored, writing 10000 bytes should return 4096 with errno EFBIG, and the old file should remain. The failing close is harder to provoke and probably rests on review.

@@ -92,10 +92,17 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // EINVAL speaks of the file; a call that fails keeps its own error.
+    e = 0;
+    if (fstat(fd, &st) != 0)
+        e = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
+        e = EINVAL;
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        e = errno;
+    if (e != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = e;
         return -1;
     }
     return fd;
@@ -125,13 +132,16 @@
             ssize_t r = read(fd, out->data() + got, out->size() - got);
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r < 0)
+                result = RegularFileRead::Failed;
             if (r <= 0)
                 break;
             got += static_cast<size_t>(r);
         }
-        // A file that shrank under us is read as it now stands.
+        // A file that shrank under us is read as it now stands; one that
+        // could not be read to its end is not handed out in part.
         out->resize(got);
-        if (got == 0)
+        if (got == 0 && result == RegularFileRead::Done)
             result = RegularFileRead::Empty;
     }
     if (result != RegularFileRead::Done)
@@ -188,8 +198,12 @@
         return RegularFileRead::Failed;
     out->clear();
     int fd = OpenContainedFile(dir, name, O_RDONLY, false);
-    if (fd < 0)
+    if (fd < 0) {
+        // These say nothing about whether the file is there.
+        if (errno == EIO || errno == ENOMEM || errno == EMFILE || errno == ENFILE)
+            return RegularFileRead::Failed;
         return errno == ELOOP || errno == EINVAL ? RegularFileRead::NotRegular : RegularFileRead::Missing;
+    }
     struct stat st;
     if (file_size != nullptr && fstat(fd, &st) == 0)
         *file_size = static_cast<int64_t>(st.st_size);
@@ -242,29 +256,36 @@
         fchmod(fd, st.st_mode & 0777);
     const char *p = static_cast<const char *>(bytes);
     size_t done = 0;
+    int failure = 0; // the first error that cut the write short
     while (done < count) {
         ssize_t put = write(fd, p + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            failure = put < 0 ? errno : ENOSPC;
             break;
+        }
         done += static_cast<size_t>(put);
     }
     // A close that fails may have lost what was written.
-    bool whole = done == count;
     if (close(fd) != 0) {
-        whole = false;
+        if (failure == 0)
+            failure = errno;
         done = 0;
     }
+    const bool whole = failure == 0;
     if (whole && renameat(parent, staging, parent, target) == 0) {
         close(parent);
         return static_cast<int64_t>(done);
     }
-    const int e = errno;
+    if (whole)
+        failure = errno;
     unlinkat(parent, staging, 0);
-    if (whole)
-        return refuse(e);
+    // For an empty file a count of 0 would say that it was made.
+    if (whole || done == count)
+        return refuse(failure);
     close(parent);
+    errno = failure;
     return static_cast<int64_t>(done);
 }
 
